The head comment of this file warns that the tables have to follow the request structs in the header, but that is left to memory. A struct can gain a member, lose its `std::optional` or have members of different types reordered, and the file can still compile with a table that no longer fits. Requests are then decoded wrongly without any sign. Such a change to any of the six structs should stop the build here. JSON handling must stay as it is.

The tables tie struct members to JSON keys through member pointers, and a member pointer only proves that the named member exists. The head comment therefore has to ask people to remember two rules. Changing a member's optionality in the header calls for a change in this file, and the entries follow the order of the struct members, because array requests are read by position. Nothing in the code holds anyone to either rule.

ImportResourcesParams shows how this goes wrong. Suppose `parent_id` becomes a plain `std::string` in the header while its entry stays `defaulted("parentId", ...)`. The json codec allows `defaulted` on a plain string, so the file still compiles. The request {"workspaceId":"w","files":[]} then decodes with `parent_id` equal to "" instead of being refused for a missing key. A new fourth member without an entry is just as quiet: it keeps its initial value whatever the sender writes, because the table has no key for it.

I want the compiler to notice, so I write down each struct's member types in order and compare them with the struct itself. `member_refs` unpacks a record with a structured binding, which only compiles when the number of names equals the number of members. It returns `std::tie` of those names, and `has_members` compares the resulting tuple type with the expected one. In the `parent_id` example, the tuple has `std::string&` in second place where the assertion expects `std::optional<std::string>&`, so the assertion fails. With a fourth member, the three names `a, b, c` no longer fit and the binding itself is an error.

I considered checking with brace initialisation, such as constructing the struct from values of the expected types. That is too lenient: a string converts to an optional string, and an aggregate accepts fewer initialisers than it has members, so the two most likely mistakes would pass. Another way is to choose between `field` and `defaulted` automatically from the member type. That would keep the tables consistent, but a header change would then silently alter which requests are accepted, and I would rather have a person decide that.

The check has limits, and the head comment should state the main one. Two members of the same type that trade places give the same tuple, so `name` and `type` in CreateResourceParams could still be swapped in the header unnoticed. The assertions also look at the structs and not at the table entries, so a failure is a prompt to review the table and not proof of what is wrong in it. `member_refs` has branches for three to six members, which covers the six records. For any other count it returns nothing, so the assertion fails until someone adds a branch.

All of this happens at compile time. `member_refs` is only named inside `decltype`, and the table entries stay as they are, so decoding and encoding do not change. The assertions are their own test, since the file only builds while all six hold. A runtime test could still usefully pin the array form of CreateResourceParams with six distinct values, because that would catch the swap of `name` and `type` that the types cannot show.

@@ -5,10 +5,49 @@
  * the order of the struct members, and since requests may also come as arrays, that order is part
  * of the format: moving an entry changes how existing array requests are read, while the object
  * form goes by key.
+ *
+ * The static_asserts at the end repeat the member types of each struct in order, so a member
+ * added, removed or retyped in the header stops the build until its table has been looked at
+ * again. Two members of the same type that trade places go unnoticed.
  */
 #include "mutations/resource_params.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tallow::mutations {
+
+namespace {
+
+using Text = std::string;
+using OptionalText = std::optional<std::string>;
+
+// References to the members of a record, in declaration order. Compiles only when the record has
+// exactly N members; a count without a branch here returns nothing and so matches no type list.
+template <std::size_t N, class R>
+auto member_refs(R& r) {
+  if constexpr (N == 3) {
+    auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    auto& [a, b, c, d, e] = r;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    auto& [a, b, c, d, e, f] = r;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+// Whether the members of R have the types M, in this order.
+template <class R, class... M>
+constexpr bool has_members =
+    std::is_same_v<decltype(member_refs<sizeof...(M)>(std::declval<R&>())), std::tuple<M&...>>;
+
+}  // namespace
 
 // With all six values given in array form, the name is the third element and the type the fourth;
 // swapping those two entries would make a sender's name arrive as the type. A new optional key
@@ -51,4 +90,16 @@
                           defaulted("parentId", &ImportResourcesParams::parent_id),
                           field("files", &ImportResourcesParams::files))
 
+// The structs as the tables above were written for them. When one of these fails, bring the
+// struct's table in line with the header first, then the type list here.
+static_assert(has_members<CreateResourceParams, Text, OptionalText, Text, Text, OptionalText,
+                          OptionalText>);
+static_assert(has_members<UpdateResourceParams, Text, Text, OptionalText, OptionalText,
+                          std::optional<std::vector<std::string>>, OptionalText>);
+static_assert(has_members<MoveResourceParams, Text, Text, OptionalText>);
+static_assert(has_members<DeepCopyResourceParams, Text, Text, OptionalText, OptionalText>);
+static_assert(has_members<ImportFile, Text, OptionalText, std::optional<std::int64_t>,
+                          OptionalText, std::vector<std::uint8_t>>);
+static_assert(has_members<ImportResourcesParams, Text, OptionalText, std::vector<ImportFile>>);
+
 }  // namespace tallow::mutations
